When `Publish` replaces an existing file, the new file loses things the old one had. Extended attributes that users set, such as tags and comments, disappear. If the writer may not keep the owner, the file also drops out of its group, so in a shared folder the group's members lose the access they had. If another writer replaces the file while we wait for the lock, the new file gets the owner of a file that is already gone. A replacement should keep all of this as far as the system permits. Whatever the system refuses to keep must not stop the replacement.

`Publish` gives a finished file the name of its target. When the target exists, the new file is a different inode, so anything the old inode carried is lost unless it is transferred explicitly. At present only the mode, the owner and the group are transferred, and the last two go through a single `fchown` call that either sets both or sets neither.

The simplest loss is that of extended attributes. Nothing between taking the lock and `fsync` touches them, so a comment or tag that somebody attached to a trace is gone after the first replacement. A program that truncated the file and wrote it again in place would have kept them. That the file is replaced and not rewritten is our own choice, so a user should not have to notice it through lost data.

The second loss comes from the all-or-nothing `fchown`. An unprivileged process cannot give a file to another user, but it can give its own file to a group that it belongs to. Asking for both at once makes the kernel refuse the whole request, although half of it would be granted. The mode is then applied with `mode &= 0777`, so the group permission bits survive but belong to whatever group the new file was created with.

Take a file owned by `bob` with group `project`, mode 0664 and an attribute `user.comment` with the value `night run`. Now `alice`, a member of `project`, replaces it in a folder where she may do so. Under the present lines `fchown` fails, the mode stays 0664, and the result belongs to `alice` with probably her own primary group and no comment. Other members of `project` are then reduced to the permissions for everyone else, which is read only. With the new lines the comment is copied, the first `fchown` fails as before, and the second one sets only the group. The result belongs to `alice` and `project`, with mode 0664 and the comment.

The third problem is one of timing. `status` is filled by `lstat` before the `TargetLock` is constructed, and that constructor can wait up to 30 seconds and starts over if the name then leads to another file. The mode is determined after the wait, by `ModeOfTarget()`, but `st_uid` and `st_gid` still come from before it. Suppose a privileged process sees a file of user 1000, waits, and meanwhile another writer puts a file of user 1001 in its place. Today the result gets owner 1000, although the file that it really replaces belongs to 1001. Reading the owner with `fstat` from the locked descriptor yields 1001.

That descriptor is therefore the right source for everything taken from the old file. It is open, it is locked against other cooperating writers, and it refers to the file that is about to be replaced. Repeating `lstat` after the lock would also be fresher, but it would look the name up once more for no benefit, and the attributes need a descriptor or a path anyway. The early `lstat` stays, but only to decide whether there is something to lock, and a comment should say so.

For the attributes I limit the copy to names that start with `user.`. That namespace holds what people and their programs store for themselves. The other namespaces have a meaning to the kernel or need privileges, and copying them blindly could change how the system treats the new file. The mode and the owner already have their own handling in `Publish`, so this stays a question of user data.

`flistxattr` and `fgetxattr` share a convention: a call with a size of 0 reports the size needed, and a second call with a buffer fetches the bytes. Programs that set attributes do not necessarily take our lock, so a value can grow between the two calls, and the second one then fails with `ERANGE`. One small helper can measure again in that case and serve both functions. It must return early when the measured size is 0, because a second call with a size of 0 would only measure again, and its result would be mistaken for bytes that were read.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and that mode were applied first, an unprivileged owner could no longer add the attributes. So they have to be copied before both the change of owner and the final `fchmod`. Doing it before `fsync` also means that the attributes are flushed together with the contents.

The loop adds one more case. If the first round finds the name free, it applies the final mode, and then `TakeName` can fail with `EEXIST` because a file has appeared. The next round has something to replace, but the new file may by then have a mode without write permission for its owner, depending on the umask. Setting `kOwnerOnly` before the copy makes that round behave like a first one. I do not check the result there, since the `fchmod` that follows for the final mode is checked and reports a real failure.

Stale attributes from an earlier round are not a concern. Attributes are only copied when `replaced` is set, and `TakeName` then gets false for `isFree`, so it is allowed to replace. `EEXIST` is the answer to a name that was expected to be free, and in such a round nothing has been copied.

I considered throwing when an attribute cannot be read or stored, and decided against it. At this point the trace is complete, and an exception would discard it for the sake of a comment. It would also make replacements fail that succeed today, for example on a file system that refuses attributes. The same reasoning applies to the group: if the second `fchown` is refused, the result is what it is today. Reducing the mode to 0777 stays tied to keeping both owner and group, so a file that keeps only its group still loses the bits above those.

No signature changes, so the commands and the Python module that call `Publish` need no adjustment. Replacing a file without `user.` attributes, with an owner and group that can be set, gives the same result as before. A new name with nothing to replace does not reach the new code at all.

Tests should replace a file that has two `user.` attributes, one of them with an empty value, and expect both afterwards. A second case should use mode 0444, because it fails if the attributes are copied after the mode is applied. They should be skipped where the file system of the temporary folder refuses `user.` attributes. The group case needs a file of another owner and a shared group, so it probably only fits an environment where the test can set that up with privileges and then drop them.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/Error.h"
 #include "tdf/TDFFormat.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kOwnerOnly = 0600;  // until the file is complete
+
+// The namespace of the extended attributes that users set. The others have a meaning to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void ThrowSystemError(const std::string& path) { throw MakeSystemError(ErrorKind::kFailed, path, errno); }
 
@@ -58,6 +65,63 @@
     const mode_t mask = umask(077);  // other threads' new files are rather too private for a moment
     umask(mask);
     return mask;
+}
+
+// Reads what flistxattr(2) or fgetxattr(2) has to give, however long it is.
+// call: makes that call with a buffer and its size; with a size of 0 it only measures.
+// Returns: the bytes; nothing, with errno set, when the call fails.
+template <class Call> std::optional<std::string> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // another call would measure again
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // Else it has grown since it was measured: who sets attributes need not have the lock.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Returns: the names of the extended attributes that users gave an open file; none where the system does not tell.
+std::vector<std::string> UserAttributesOf(int descriptor) {
+    const std::optional<std::string> list =
+        ReadWhole([&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a file the users' extended attributes of the one that it replaces. An attribute that cannot be read or stored
+// is left out: a complete file is worth more than its tags.
+// REQUIRES: the permissions of the new file let its owner write.
+void KeepAttributes(int replaced, int descriptor) {
+    for (const std::string& name : UserAttributesOf(replaced)) {
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, std::size_t size) { return fgetxattr(replaced, name.c_str(), buffer, size); });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a file the owner and the group of the one that it replaces. Where the owner is not permitted, it gets the group
+// alone, if it can: the permissions of a shared file are those of its group's members.
+// Returns: whether it has both.
+bool KeepOwner(int replaced, int descriptor) {
+    struct stat status {};
+    if (fstat(replaced, &status) != 0) return false;
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0) return true;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(descriptor, kSameOwner, status.st_gid);
+    return false;
 }
 
 }  // namespace
@@ -94,14 +158,21 @@
 void ReplacementFile::Publish(const TargetLock::OnWait& onWait) {
     for (;;) {
         std::optional<TargetLock> replaced;
+        // Tells only that there is a file: after the wait for the lock the name may lead to another one.
         struct stat status {};
         if (m_replace && lstat(m_target.c_str(), &status) == 0) {
             replaced.emplace(m_target, TargetLock::Purpose::kReplacing, onWait);
         }
         const int descriptor = fileno(m_file.get());
         mode_t mode = ModeOfTarget();
-        // What runs as the owner must not do so for another one.
-        if (replaced && fchown(descriptor, status.st_uid, status.st_gid) != 0) mode &= 0777;
+        if (replaced) {
+            // Attributes come first: only a file that its owner may write to takes them. A round that found the name
+            // free may have given it other permissions.
+            fchmod(descriptor, kOwnerOnly);
+            KeepAttributes(replaced->Descriptor(), descriptor);
+            // What runs as the owner must not do so for another one.
+            if (!KeepOwner(replaced->Descriptor(), descriptor)) mode &= 0777;
+        }
         if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) ThrowSystemError(m_target);
         if (TakeName(!replaced)) return;
         // A file of that name was made since it was looked for.
